The screen table of the benchmark gives one median per figure and says nothing about how far apart the runs behind it were. When two builds differ by a few tenths of a millisecond, the reader cannot tell a real change from a noisy machine.

Please add a command-line option, `--estremi`, that also shows the lowest and the highest run for each figure of every screen measured. It should work alone, for all screens, or together with screen names. Without it the table stays as it is, and the `--avvio` tables are not part of this request.

For each screen the table prints a single row: the name, then the medians of `apertura`, `ridimensiona`, `rivelazione` and `aperturaGrande`. The four vectors hold a value per run, but only `mediana` ever reads them for the output, so the spread of the runs is lost when the row is written. A median is a good figure to compare, because one slow run does not move it, but for the same reason it hides how unsettled the machine was.

Take seven open times of 4.10, 4.12, 4.15, 4.20, 4.31, 6.90 and 9.75 ms. `mediana` returns the element at `v.size() / 2`, index 3, so the row shows 4.20. Seven runs all between 4.19 and 4.21 ms, with 4.20 in the middle, give exactly the same row. With `--estremi` the first case gets two more rows under the median, 4.10 in `  lowest of 7` and 9.75 in `  highest of 7`, while the second shows 4.19 and 4.21. The reader then knows which of the two medians deserves trust.

I choose the two extremes over a standard deviation because the runs are few and their noise goes mostly one way: something else on the machine makes a run slower, hardly ever faster. A deviation would mix that into one number that is hard to read next to a median. The lowest run is also useful in itself, as the figure least disturbed by other work. `std::min_element` and `std::max_element` from `<algorithm>`, which is already included, do the job.

The extremes go on rows of their own and not in extra columns. Four figures with two more columns each would make a line of thirteen fields, too wide for a terminal, while rows keep each extreme right below the median it belongs to. To keep the widths in step I put the present format into a small lambda, `riga`, that takes the row's title and the function to apply, and call it with `mediana`, `minimo` and `massimo`. The median row goes through the same format string with the same widths and two decimals, so without the option the output does not change. Anyone who reads the table with a script only meets the additional rows after asking for them.

The option needs care where the command line is read. `nomi` is everything after the program name, and the full list from `SchermateRegistrate()` is used only when `nomi` is empty. If `--estremi` stayed in that list, giving it alone would make `nomi` non-empty, and the benchmark would look for a screen of that name instead of measuring all of them. So `removeAll` takes it out before the `isEmpty()` test, and its return value tells whether it was there. `--estremi` alone then leaves an empty list and measures every registered screen, and `--estremi FormCent` and `FormCent --estremi` both leave just `FormCent`.

Two edge cases follow from the number of runs. With a single run of 5.00 ms the three rows all show 5.00, which is correct, and the title `  lowest of 1` explains it, so I do not suppress the rows. An empty vector must not reach a dereference of `end()`, so `minimo` and `massimo` return 0 in that case.

One limit is worth knowing when reading the rows: each column is taken on its own. The lowest open time and the lowest resize time may come from different runs, so an extra row is not the record of one run. The opening comment says "of each figure" for that reason. It also says that the option does not apply to `--avvio`, whose tables have another layout and would need their own design for times and memory.

This is a benchmark, so no fixed time can be checked. What can be pinned down is the shape of the output: one row per screen without the option, three with it, the same set of screens for no arguments and for `--estremi` alone, and in each column a median that lies between the lowest and the highest value.

@@ -2,6 +2,9 @@
 // one resize pass to another display size, under whatever platform Qt is given
 // (offscreen by default), and the opening again with a language file of the
 // largest size allowed. Prints the median of several runs per screen.
+// With --estremi, alone or beside the names of screens: also the lowest and the
+// highest run of each figure, to tell a real difference from the noise of the
+// machine (not for --avvio).
 // With --avvio: the whole start of the program, as separate processes, up to
 // the first screen and then the main menu on display, with every choice off and
 // with every choice on, against the bare Qt programs of nudo.cpp; time and
@@ -36,6 +39,22 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs a median is taken from: how far apart
+// they stand tells how much that median can be trusted.
+static double minimo(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    return *std::min_element(v.begin(), v.end());
+}
+
+static double massimo(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    return *std::max_element(v.begin(), v.end());
 }
 
 // One start as the program makes it (main.cpp), from the given program folder,
@@ -260,6 +279,9 @@
             .arg(QStringLiteral("4MB open ms"), 12);
     // Screens named on the command line, or all of them.
     QStringList nomi = QCoreApplication::arguments().mid(1);
+    // The option is no screen: taken out first, so that alone it still means
+    // all of them.
+    const bool estremi = nomi.removeAll(QStringLiteral("--estremi")) > 0;
     if (nomi.isEmpty())
         nomi = SchermateRegistrate();
     for (const QString &nome : std::as_const(nomi)) {
@@ -292,9 +314,18 @@
             }
         }
         Piattaforma::ImpostaCartellaProgramma(QString());
-        out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(nome, -18).arg(mediana(apertura), 10, 'f', 2)
-                .arg(mediana(ridimensiona), 10, 'f', 2).arg(mediana(rivelazione), 10, 'f', 2)
-                .arg(mediana(aperturaGrande), 12, 'f', 2);
+        // One row of the table: the same measure of the runs in every column,
+        // each column on its own (the extremes may come from different runs).
+        const auto riga = [&](const QString &titolo, auto misura) {
+            out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(titolo, -18).arg(misura(apertura), 10, 'f', 2)
+                    .arg(misura(ridimensiona), 10, 'f', 2).arg(misura(rivelazione), 10, 'f', 2)
+                    .arg(misura(aperturaGrande), 12, 'f', 2);
+        };
+        riga(nome, mediana);
+        if (estremi) {
+            riga(QStringLiteral("  lowest of %1").arg(giri), minimo);
+            riga(QStringLiteral("  highest of %1").arg(giri), massimo);
+        }
         out.flush();
     }
     return 0;
